The history diagnostics code spells out several steps more often or more elaborately than they need. The two save commands repeat the same Downloads lookup and the same turning of the saved path into an answer. Writing a file closes and cleans up in two separate places. The random file name, the uncompressed total and the report parsing each take a detour that hides a simple rule. Please give each of these steps a single, plain form, so that a later fix cannot miss a copy. Messages, check order, file names, file contents and returned paths must stay exactly as they are.

The two handlers in register_history_diagnostics_commands differ only in the argument they decode and the function they call at the end. Both call downloads_of, return its error and then pass the folder on. save_history_diagnostics_zip and save_history_diagnostics also share a tail: call save_bytes, return its error, otherwise answer lossy_utf8 of the path. The comment explaining why the answer may differ from the real path stands in the zip function alone, although it holds for the JSON one as well.

I want one handler for both commands. A small factory can take the save function as a pointer and return the lambda, because both save functions have the same signature: a folder and a std::string_view. Both decoders, arg::String and arg::Bytes, deliver a std::string, so a single lambda parameter type suits both rows. The lookup still comes first inside that lambda, so a missing folder is still reported before the input is examined. With that, downloads_of has no second user and its body can move into the lambda.

The shared tail becomes a helper, save_for_page. I considered putting lossy_utf8 into save_bytes itself, which would be shorter still. But save_bytes is declared in the header and the report tests call it directly, and it answers the path with its bytes untouched. Changing that would alter a result for callers, so the conversion belongs one level above it.

In save_bytes the file is finished in two ways. A failing write saves errno, closes the descriptor and calls discard. A failing close calls discard from a second place. The discard lambda exists only to serve both exits, and its comment has to explain why the error number is passed by value. Anyone who changes the clean-up must check both paths for the order of close, unlink and errno.

Separating the write loop from the clean-up removes this. A function write_all can return 0 or the error number of the write that failed, and save_bytes then closes once and unlinks in one place. The close result counts only if err is still 0, so an earlier write error keeps priority, as it does now. A close that fails with EINTR is still not treated as an error.

Take a write that fails with ENOSPC, which is 28 on Linux. Today err becomes 28, the descriptor is closed, discard unlinks the path and the answer is os_error(28). With write_all, 28 comes back, close runs, its status is ignored because err is not 0, the path is unlinked and the answer is again os_error(28). If all writes succeed and close fails with EIO, both forms unlink the file and report EIO.

The loop itself keeps its behaviour. A partial write drops the written prefix and continues, a return of 0 drops nothing and tries again, and EINTR repeats the call. An empty input skips the loop, so write_all returns 0 at once. I also considered a small class that owns the descriptor, but its destructor could not report a failed close, and that report is needed here.

The file name is built by packing the random bytes into a std::uint64_t, first byte highest, and printing that with %016llx into a 17-character buffer. This is hexadecimal encoding done by hand, and it needs a comment about leading zeros and the terminator. The crypto header already declares to_hex, which gives the lower-case hexadecimal text of bytes, and random_bytes comes from the same header.

For seven zero bytes followed by 0x2a, the present code computes the value 0x2a and prints 000000000000002a. to_hex should write two digits per byte in order, which gives 00 seven times and then 2a, so the same 16 digits. The result no longer depends on an integer width or a buffer size, and cstdio has no remaining use.

The uncompressed total in check_archive is protected from wrapping by a saturating addition, and only afterwards compared with kMaxUncompressedBytes. That takes two steps to express one condition. Since total has passed the limit test on each earlier round, it is never above the limit, so kMaxUncompressedBytes - total cannot wrap. Comparing the declared size with that remainder is enough, and the addition after it cannot overflow.

With a total of 1 and a declared size of 2^64 - 1, the present lines saturate to 2^64 - 1, find that above 134217728 and answer kArchiveTooLarge. The new lines compare 2^64 - 1 with 134217727 and give the same answer. At the boundary, a total of 134217718 and an entry of 10 reach exactly 134217728, which passes today. The new comparison is 10 > 10, which is false, so it passes too. After that an entry of size 0 still passes and one of size 1 is refused. The test stays behind the path check, so which message wins does not change, and the limits header can go.

parse_report turns a std::expected into a std::optional just to drop the error text, and its only reader tests it for failure and moves on. format_report can hold the std::expected directly, because the condition !report and the dereference work the same way on both types. The nesting limit of 64 must still be passed to parse_json, since the printer's recursion depends on it. The comment about the dropped reason moves to the call, and the optional header is no longer needed.

None of this touches the header, so the new helpers stay in the unnamed namespace. save_for_page can call save_bytes there because the header already declares it. I thought of chaining with the monadic members of std::expected instead of an explicit test, but the explicit form matches the surrounding functions and does not ask more of the standard library than they do.

The tests that matter already aim at the right places: an archive one byte over the total, reports nested 65 and 5000 levels deep, and files saved through save_bytes. If I were to add anything, it would be a total exactly at the limit followed by an empty entry, and a write failure that leaves no file behind. The name should also be pinned as 16 lower-case hexadecimal digits after the prefix. Both commands should be run with an empty Downloads folder and bad input, where the folder message must come first.

@@ -11,10 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
-#include <limits>
-#include <optional>
 #include <system_error>
 
 #include "common/crypto.hpp"
@@ -47,13 +44,6 @@
 // gigabytes) and the printer's recursion would overflow the stack.
 constexpr std::size_t kMaxReportNesting = 64;
 
-// The reason for a failure is dropped, since the caller answers one fixed message for all of them.
-std::optional<Json> parse_report(std::string_view text) {
-  auto report = common::parse_json(text, {.max_depth = kMaxReportNesting});
-  if (!report) return std::nullopt;
-  return std::move(*report);
-}
-
 // The path as the page receives it: bytes that are not UTF-8 become U+FFFD.
 std::string lossy_utf8(const std::string& text) {
   // The lossy dump puts in the replacement characters, and parsing the result removes the JSON
@@ -61,10 +51,41 @@
   return Json::parse(common::dump_json_lossy(Json(text))).get<std::string>();
 }
 
-std::expected<std::string, std::string> downloads_of(const bridge::Context& ctx) {
-  std::string folder = ctx.app.downloads_dir();
-  if (folder.empty()) return fail("The Downloads folder could not be determined.");
-  return folder;
+// Saves bytes that have passed their checks and answers the path for the page. Only the answer is
+// made valid UTF-8; the file keeps the exact path bytes, so for an unusual folder name the two can
+// differ.
+std::expected<std::string, std::string> save_for_page(const std::string& downloads, std::string_view bytes,
+                                                      std::string_view extension) {
+  auto path = save_bytes(downloads, bytes, extension);
+  if (!path) return path;
+  return lossy_utf8(*path);
+}
+
+// Writes all of `bytes`; gives 0, or the error number of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // write may take only part of the data; the loop drops what was written and goes on with the
+    // rest. A signal before any byte was written just repeats the call.
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+using SaveInput = std::expected<std::string, std::string> (*)(const std::string& downloads, std::string_view input);
+
+// The handler of a command that hands its one argument to `save`. The folder is looked up on every
+// call, and a failure is returned before the input is examined.
+auto downloads_handler(SaveInput save) {
+  return [save](const bridge::Context& ctx, std::string input) -> std::expected<std::string, std::string> {
+    std::string folder = ctx.app.downloads_dir();
+    if (folder.empty()) return fail("The Downloads folder could not be determined.");
+    return save(folder, input);
+  };
 }
 
 }  // namespace
@@ -117,20 +138,18 @@
     // than stored or deflated, or without a sound local header.
     if (!zip::decodable(entry) || !zip::entry_data(archive, *directory, entry)) return fail(kInvalidArchive);
     if (!stays_inside_root(entry.name)) return fail(kInvalidArchivePath);
-    // Adding stops at the maximum instead of wrapping. With a total of 1 and a declared size of
-    // 2^64 - 1, a plain sum would be 0 and pass the limit below.
-    total = entry.uncompressed_size > std::numeric_limits<std::uint64_t>::max() - total
-                ? std::numeric_limits<std::uint64_t>::max()
-                : total + entry.uncompressed_size;
-    // Tested inside the loop, so checking ends at the first entry that exceeds the limit.
-    if (total > kMaxUncompressedBytes) return fail(kArchiveTooLarge);
+    // `total` never exceeds the limit, so the subtraction cannot wrap, and a declared size of
+    // 2^64 - 1 is refused before it is added. Checking ends at the first entry over the limit.
+    if (entry.uncompressed_size > kMaxUncompressedBytes - total) return fail(kArchiveTooLarge);
+    total += entry.uncompressed_size;
   }
   return {};
 }
 
 std::expected<std::string, std::string> format_report(std::string_view report_json) {
   if (report_json.size() > kMaxInputBytes) return fail(kReportTooLarge);
-  auto report = parse_report(report_json);
+  // The parser's reason is dropped: text that does not parse and a wrong version share one message.
+  auto report = common::parse_json(report_json, {.max_depth = kMaxReportNesting});
   if (!report || !is_version_one(*report)) return fail(kInvalidReport);
   try {
     // The strict handler throws on a string that is not valid UTF-8; the catch below turns that
@@ -149,51 +168,29 @@
   if (ec) return std::unexpected(ec.message());
   auto random = crypto::random_bytes(8);
   if (!random) return std::unexpected(random.error());
-  std::uint64_t value = 0;
-  // Packs the 8 random bytes into one number, first byte highest. %016llx then keeps leading
-  // zeros, so the name always has 16 digits: 0x2a gives 000000000000002a. The buffer's 17th byte
-  // is the terminator.
-  for (unsigned char byte : *random) value = value << 8 | byte;
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
-  std::string path = common::join_path(folder, std::string(kFilePrefix) + hex + "." + std::string(extension));
+  // Two digits for each of the 8 bytes, so the name always has 16 digits.
+  std::string path =
+      common::join_path(folder, std::string(kFilePrefix) + crypto::to_hex(*random) + "." + std::string(extension));
 
   // O_EXCL makes the open fail if the name is already taken, so an existing file is never
   // overwritten and a symbolic link is not followed.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(os_error(errno));
-  // Removes the incomplete file. The error number is passed in by value, because unlink may change
-  // errno.
-  auto discard = [&](int err) {
+  int err = write_all(fd, bytes);
+  // A failed close can be the first report of a failed write; an earlier error keeps priority.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err != 0) {
+    // Removes the incomplete file. unlink may change errno, but `err` is already saved.
     ::unlink(path.c_str());
     return std::unexpected(os_error(err));
-  };
-  while (!bytes.empty()) {
-    // write may take only part of the data; the loop drops what was written and goes on with the
-    // rest. A signal before any byte was written just repeats the call.
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return discard(err);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // A failed close can be the first report of a failed write.
-  if (::close(fd) != 0 && errno != EINTR) return discard(errno);
+  }
   return path;
 }
 
 std::expected<std::string, std::string> save_history_diagnostics_zip(const std::string& downloads,
                                                                      std::string_view archive) {
   if (auto checked = check_archive(archive); !checked) return std::unexpected(checked.error());
-  auto path = save_bytes(downloads, archive, "zip");
-  if (!path) return path;
-  // Only the answer is made valid UTF-8; the file keeps the exact path bytes, so for an unusual
-  // folder name the two can differ.
-  return lossy_utf8(*path);
+  return save_for_page(downloads, archive, "zip");
 }
 
 std::expected<std::string, std::string> save_history_diagnostics(const std::string& downloads,
@@ -202,27 +199,15 @@
   if (!text) return std::unexpected(text.error());
   // The formatted text is saved, not the input, so spacing and key order can differ from what was
   // sent.
-  auto path = save_bytes(downloads, *text, "json");
-  if (!path) return path;
-  return lossy_utf8(*path);
+  return save_for_page(downloads, *text, "json");
 }
 
 void register_history_diagnostics_commands(bridge::CommandTable& table) {
   using bridge::Mode;
   table.add("save_history_diagnostics", Mode::Sync, bridge::args(bridge::arg::String{"reportJson"}),
-            [](const bridge::Context& ctx, std::string report_json) -> std::expected<std::string, std::string> {
-              // The folder is looked up on every call, and a failure is returned before the input
-              // is examined.
-              auto downloads = downloads_of(ctx);
-              if (!downloads) return downloads;
-              return save_history_diagnostics(*downloads, report_json);
-            });
+            downloads_handler(save_history_diagnostics));
   table.add("save_history_diagnostics_zip", Mode::Sync, bridge::args(bridge::arg::Bytes{"archiveBytes"}),
-            [](const bridge::Context& ctx, std::string archive) -> std::expected<std::string, std::string> {
-              auto downloads = downloads_of(ctx);
-              if (!downloads) return downloads;
-              return save_history_diagnostics_zip(*downloads, archive);
-            });
+            downloads_handler(save_history_diagnostics_zip));
 }
 
 }  // namespace tallowmere::history_diagnostics
